Some camera models are identified as a different, shorter-named model, because a scan of the rows meets the shorter text first. In kNikon this affects D3X, D600, D700, D800, D3000, D5000 and D7000. In kOlympus it affects E-30, and in kCanon it affects "EOS DIGITAL REBEL XTi". Decoders branch on these ids, so such files can be decoded with another camera's settings.

The kNikon and kOlympus models should each get an id of their own, and the XTi should share the id of "EOS 400D DIGITAL". In these three tables, a row that an earlier, shorter text hides should also fail the build.

A row in these tables says which text must stand at which offset, and nothing says where the value has to end. A short text therefore also fits every longer name that starts with it. The comment above kNikon already relies on this: D100 and D1X stand before D1 so that a scan from the top meets the exact model first. That ordering only helps when the longer name has a row at all.

Several real models have no row and extend a listed text. With a value that holds D700 at offset 6, the present rows D100, D200, D300 and so on do not fit, but D70 does, so the result is 0xD70. D7000 also ends at 0xD70, D600 at 0xD60, D800 at 0xD80 and D5000 at 0xD50. D3000 is caught by D300 and gets 0xD300, while D3X falls through to D3 and gets 0xD3. These are different cameras, not variants of the listed ones.

The same thing happens in two other tables. A value "E-30" is too short for the E-300 row and differs from E-330, so it lands on E-3 and returns 0x406. In kCanon, "EOS DIGITAL REBEL XTi" does not fit the XSi row, but it does begin with "EOS DIGITAL REBEL XT", so it returns 0x2A1. A wrong id is worse than no id here, because nothing downstream can tell that the match was accidental.

One alternative is to demand that the value end where the text ends. The caller in CameraDirectory.cpp does the comparing and this file only hands out the rows, so that would be a change elsewhere. It would also be wrong for suffixes that denote a minor variant: D70s and D2Xs usefully reach the D70 and D2X rows today. Whether an extension means a new camera is a fact about each name, so it belongs in the tables as a row.

For the new kNikon ids I follow the scheme that the table already uses. D300 is 0xD300, so D700 becomes 0xD700 and D3000 becomes 0xD3000. D1X and D2X are 0xD11 and 0xD22, and D2H is 0xD21, so there is no strict rule for letter suffixes; 0xD31 for D3X is free among the rows and reads naturally beside 0xD3. For E-30 I take 0x413, the number after 0x412, the highest id in kOlympus.

The XTi is different, because it is the same body as the camera in the "EOS 400D DIGITAL" row, sold under another name. It should share 0x2A6 rather than get a new number. That also respects the comment above kCanon, which says that the ids are repeated in the decoder and that all but 0x200 and 0x201 have a row of margins there. Reusing 0x2A6 gives the XTi the margins meant for its sensor and leaves that statement true, whereas a new id would need a second change in the decoder.

Placement matters as much as the rows themselves. D7000 has to precede D700, and D700 has to precede D70; if D700 came first, D7000 would merely move from one wrong id to another. E-30 is itself the beginning of E-300, so it has to stand after E-300 but before E-3. With the new order, the value holding D700 passes the D7000 row, stops at D700 and yields 0xD700. The value "E-30" passes E-300 and E-330 and yields 0x413.

These chains are easy to break when someone adds the next model, and the failure is silent, since the hidden row simply never matches. I want the compiler to check it. LongerNamesFirst compares each row with the earlier ones and returns false when both have the same offset and the later text begins with the earlier one. A static_assert for each of the three tables then stops the build. The arrays have to become constexpr for this, which does not affect Table, because its parameter still binds to an array of const CameraNameRow. The check cannot notice a model that has no row, so it protects the order and not the completeness of the tables.

A caller sees larger counts from CameraModelTable for these three makers, and the ids of the named models change. Values that matched a listed model exactly keep their ids. What remains to be checked is how the decoders treat an id that they do not know, such as 0xD700. They probably take their general path, which is still a better starting point than another camera's special case.

A test should look up values through the tables and pin the pairs that sit next to each other: D70, D700 and D7000 give 0xD70, 0xD700 and 0xD7000, and E-3, E-30 and E-300 give 0x406, 0x413 and 0x408. It should also assert that XT stays 0x2A1 while XTi gives 0x2A6, and that D70s still reaches 0xD70. The order itself needs no runtime test, because the build checks it.

@@ -41,14 +41,17 @@
 
 // Offset 6 skips the maker name and a space, as in "NIKON D100". Longer names stand before their
 // own beginnings (D100 and D1X before D1, D40X before D40), so a scan from the top meets the exact
-// model first.
-const CameraNameRow kNikon[] = {
-    {0xD100, 6, "D100"},   {0xD200, 6, "D200"},   {0xD300, 6, "D300"},   {0xD11, 6, "D1X"},
-    {0xD10, 6, "D1H"},     {0xD1, 6, "D1"},       {0xD401, 6, "D40X"},   {0xD40, 6, "D40"},
-    {0xD50, 6, "D50"},     {0xD60, 6, "D60"},     {0xD70, 6, "D70"},     {0xD80, 6, "D80"},
-    {0xD90, 6, "D90"},     {0xD22, 6, "D2X"},     {0xD21, 6, "D2H"},     {0xD3, 6, "D3"},
-    {0xE5000, 0, "E5000"}, {0xE5400, 0, "E5400"}, {0xE5700, 0, "E5700"}, {0xE8700, 0, "E8700"},
-    {0xE8400, 0, "E8400"}, {0xE8800, 0, "E8800"},
+// model first. A different camera whose name extends a listed one needs a row of its own, or it
+// takes the shorter name's id (D700 would pass for D70). Mere variants such as D70s need none.
+constexpr CameraNameRow kNikon[] = {
+    {0xD100, 6, "D100"},   {0xD200, 6, "D200"},   {0xD3000, 6, "D3000"}, {0xD300, 6, "D300"},
+    {0xD11, 6, "D1X"},     {0xD10, 6, "D1H"},     {0xD1, 6, "D1"},       {0xD401, 6, "D40X"},
+    {0xD40, 6, "D40"},     {0xD5000, 6, "D5000"}, {0xD50, 6, "D50"},     {0xD600, 6, "D600"},
+    {0xD60, 6, "D60"},     {0xD7000, 6, "D7000"}, {0xD700, 6, "D700"},   {0xD70, 6, "D70"},
+    {0xD800, 6, "D800"},   {0xD80, 6, "D80"},     {0xD90, 6, "D90"},     {0xD22, 6, "D2X"},
+    {0xD21, 6, "D2H"},     {0xD31, 6, "D3X"},     {0xD3, 6, "D3"},       {0xE5000, 0, "E5000"},
+    {0xE5400, 0, "E5400"}, {0xE5700, 0, "E5700"}, {0xE8700, 0, "E8700"}, {0xE8400, 0, "E8400"},
+    {0xE8800, 0, "E8800"},
 };
 const CameraNameRow kKodak[] = {
     {0xDC50, 6, "Digital Science DC50"},
@@ -71,7 +74,7 @@
 };
 // The ids are repeated as numbers in the Canon decoder, where all but 0x200 and 0x201 have a row
 // of margins. Change both places together.
-const CameraNameRow kCanon[] = {
+constexpr CameraNameRow kCanon[] = {
     {0x203, 6, "EOS-1Ds Mark III"},
     {0x202, 6, "EOS-1Ds Mark II"},
     {0x205, 6, "EOS-1D Mark III"},
@@ -84,6 +87,8 @@
     {0x2A4, 6, "EOS 5D Mark II"},
     {0x2A3, 6, "EOS 5D"},
     {0x2A2, 6, "EOS DIGITAL REBEL XSi"},
+    // The XTi is the 400D under another name, so it shares that id and its margins.
+    {0x2A6, 6, "EOS DIGITAL REBEL XTi"},
     {0x2A1, 6, "EOS DIGITAL REBEL XT"},
     {0x2A5, 6, "EOS 350D DIGITAL"},
     {0x2A6, 6, "EOS 400D DIGITAL"},
@@ -96,12 +101,13 @@
     {0x300, 7, "5"},        {0x301, 7, "7"},         {0x302, 7, "A1"},
     {0x304, 7, "A200"},     {0x303, 7, "A2"},        {0x305, -1, "7D"},
 };
-const CameraNameRow kOlympus[] = {
+// "E-30" both extends "E-3" and begins "E-300", so its row stands between those two.
+constexpr CameraNameRow kOlympus[] = {
     {0x400, 0, "C5050Z"},  {0x401, 0, "C5060WZ"}, {0x402, 0, "C70Z,C7000Z"}, {0x403, 0, "C7070WZ"},
     {0x404, 0, "C8080WZ"}, {0x407, 0, "E-10"},    {0x405, 0, "E-1"},         {0x408, 0, "E-300"},
-    {0x409, 0, "E-330"},   {0x406, 0, "E-3"},     {0x40A, 0, "E-400"},       {0x40B, 0, "E-410"},
-    {0x40C, 0, "E-500"},   {0x40D, 0, "E-510"},   {0x40E, 0, "SP310"},       {0x40F, 0, "SP350"},
-    {0x410, 0, "SP500UZ"}, {0x411, 0, "SP510UZ"}, {0x412, 0, "SP550UZ"},
+    {0x409, 0, "E-330"},   {0x413, 0, "E-30"},    {0x406, 0, "E-3"},         {0x40A, 0, "E-400"},
+    {0x40B, 0, "E-410"},   {0x40C, 0, "E-500"},   {0x40D, 0, "E-510"},       {0x40E, 0, "SP310"},
+    {0x40F, 0, "SP350"},   {0x410, 0, "SP500UZ"}, {0x411, 0, "SP510UZ"},     {0x412, 0, "SP550UZ"},
 };
 const CameraNameRow kFujifilm[] = {
     {0x501, 0, "FinePix S20Pro"}, {0x500, 0, "FinePixS2Pro"},  {0x502, 0, "FinePix E550"},
@@ -123,6 +129,34 @@
 const CameraNameRow kSamsung[] = {{0xA01, 0, "GX-1S"}, {0xA02, 0, "GX-1L"}};
 const CameraNameRow kMamiya[] = {{0xB01, 0, "MAMIYA ZD"}};
 const CameraNameRow kHasselblad[] = {{0xD01, 11, "500"}};
+
+constexpr bool BeginsWith(const char* text, const char* start) {
+  for (; *start != '\0'; ++text, ++start) {
+    if (*text != *start) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False if a row can never be met in a scan from the top, because an earlier row with the same
+// offset holds the beginning of its text.
+template <size_t N>
+constexpr bool LongerNamesFirst(const CameraNameRow (&rows)[N]) {
+  for (size_t later = 1; later < N; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[earlier].offset == rows[later].offset &&
+          BeginsWith(rows[later].text, rows[earlier].text)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(LongerNamesFirst(kNikon), "a kNikon row is hidden by a shorter name above it");
+static_assert(LongerNamesFirst(kCanon), "a kCanon row is hidden by a shorter name above it");
+static_assert(LongerNamesFirst(kOlympus), "a kOlympus row is hidden by a shorter name above it");
 
 // Taking the array by reference lets the compiler supply N, so a row added to a table is counted
 // without further edits.
